Recipe::text() writes out a whole history before it looks at either of its size limits. A run with a very large repeat count therefore needs memory in proportion to that count, only for the text to be thrown away and told shorter. Reading has the same habit: parseRecipe() collects all the words of its input before it checks the first one. Writing should give up once a limit is passed, and reading should stop at the first pair of words that is wrong. The texts, the recipes read and the error messages must stay exactly as they are.

The writing side is the more serious half. Recipe::text() calls textOf() on m_runs, gets a complete string back, and only then compares it with MaxTextSize and passes it to argumentSpace(). Nothing in textOf() or appendRuns() knows about a limit, so the string grows to whatever size the history asks for.

The number of runs is not the only thing that makes it grow. appendRuns() splits a count into pieces of at most Recipe::MaxRepeat, which is 999,999,999, and writes one --shade option with its value for each piece. One run in memory is three small fields, but its text is proportional to its count. Equal shadings fold into one run, so a large count needs no long list behind it.

A concrete input shows the cost. Take a single run of roughness 20 in the start colour with a count of 10^15. It splits into 1,000,001 pieces, nearly all of them "--shade 20x999999999", which is 20 bytes plus a parting space. The present lines build about 21 MB of text, then scan it for spaces if the size test has not already decided, and then discard it. The limit is 1,048,576 bytes, so the answer is settled after about a twentieth of that work. With larger counts the discarded string grows in step, until the allocation itself can fail.

The key fact is that both measures only ever grow. Each piece adds bytes and two words, and nothing written later takes any away. If the text passes a limit after some piece, the finished text passes it too, and if it passes none after the last piece, the finished text fits. Checking after every piece and stopping at the first failure therefore gives the same decision as checking once at the end.

I considered computing the size arithmetically before writing anything. It would work, but it needs a second description of the format: how many digits a number has, when the count is left out, when the colour is named. That copy would have to agree with appendRun() for ever. Stopping the real writer needs no such copy, and the work it wastes is bounded by the limits.

So I give the writing to a small class, RunWriter, which holds the text, the colour in force and the number of words. Carrying the colour there also removes the `first` flag from appendRuns(). After the first piece of a run, m_color already equals the run's colour, so the later pieces leave it out by the same comparison that serves the next run. A count of 1,000,000,000 still becomes R x999999999 and then a plain R.

The argument limit needs the word count as well as the byte count. Calling argumentSpace() after every piece would scan the growing text each time, which is quadratic. The writer knows that each piece is an option and its value, so it adds two to m_words and needs no scan. The formula itself moves into argumentRoom(), which argumentSpace() also uses, so the two cannot drift apart. For "--shade 20x3 --shade 40:255,0,0" that is 31 bytes and 4 words, which gives 31 + 1 + 32 = 64 either way.

Both limits have to be tested, because short words reach the second one first. With runs written like "--shade 5", each piece takes 9 bytes and a space, and 26 bytes as arguments. The argument limit of 1,966,080 is passed at the 75,619th piece, when the text is only about 756,000 bytes long. For the run of 10^15 shadings the text limit comes first: 49,932 pieces take 1,048,571 bytes, and the 49,933rd goes over, so the writer stops there.

The text of the shortened history needs separate thought. Today text() returns it whatever its size turns out to be, and I have to keep that. LongestWords is 34, which assumes a roughness of three digits, while appendRun() takes any std::int32_t. A recipe with wider roughnesses could in principle still pass a limit after shortening, and giving up then would leave nothing to return. That is why textOf() takes a Limits argument: Obeyed for the history as it was made, and Ignored for the shortened one. The dereference in the second case is safe because an ignored limit never makes write() return false.

An empty recipe has no runs, so the loop in textOf() does not execute and the result is an empty string held in the optional. That is different from std::nullopt, so text() returns "" and does not go on to shortened(), which matters because shortening is meant only for a history over a limit.

On the reading side, parseRecipe() already refuses input over MaxTextSize, so its cost is bounded, but it still does needless work. It fills a vector of std::string_view with all the words before it compares the first one with --shade. A mebibyte of text made of "a" and spaces holds 524,288 words, which at 16 bytes per view on a 64-bit machine is 8 MiB of views, all to report that the first word is wrong. The clipboard text that document.cpp passes to recipeOfCommandLine() is probably one way for such input to arrive.

A WordReader that hands out one word at a time needs no vector. parseRecipe() takes an option and then its value, and stops at the first pair that is wrong. The order of the tests keeps the messages as they are. Text without words still gives "the recipe has no shading". An option without a value, such as a lone "--shade", still fails the pair test and is the word the message quotes. For "--shade 20 foo" the first pair is read, then foo has no partner and is quoted, exactly as with the indexed loop.

The word rules do not move: isSpace() still decides what parts words, and the words are still views into the text. addShade() turns its value into a run before the next word is asked for, so no view is kept beyond its pair.

Tests should pin the boundary first. A recipe whose text is just within MaxTextSize must come back unshortened, and one piece more must give the shorter telling, with the same pair of cases for MaxArgumentSpace using short words. A run with a count like 10^15 should give a text within both limits that reads back to the same picture, and an empty recipe should give an empty text. For reading, an odd number of words, a wrong first word and blank text should each keep their present message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <utility>
 
 namespace shading {
 
@@ -13,8 +14,9 @@
 
 // Turns a history of shadings into command-line words and back, and draws its picture. add() keeps
 // the list of runs folded and its total in step, and parsed input reaches the list through it too.
-// text() writes the runs out, telling a shorter history with the same picture when a limit is
-// passed; parseRecipe() splits such text and hands each value to parseShade() through addShade().
+// text() writes the runs out and gives up at the first piece past a limit, telling a shorter
+// history with the same picture instead; parseRecipe() reads such text a pair of words at a time
+// and hands each value to parseShade() through addShade().
 // The writer and the reader both carry the colour from one run to the next, starting from the same
 // start colour, so runs must be handled in order. Rendering jumps the generator over all shadings
 // but the last and draws that one.
@@ -28,6 +30,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Hands out the words of a text one at a time, so that a reader can stop at the first wrong one.
+// The words are views into the text, not copies, and are good only while it lives.
+class WordReader
+{
+public:
+    explicit WordReader(std::string_view text) : m_rest(text) { }
+
+    // The next word, or nothing once the text holds no more.
+    std::optional<std::string_view> next()
+    {
+        while (!m_rest.empty() && isSpace(m_rest.front()))
+            m_rest.remove_prefix(1);
+        if (m_rest.empty())
+            return std::nullopt;
+        std::size_t size = 0;
+        while (size < m_rest.size() && !isSpace(m_rest[size]))
+            ++size;
+        const std::string_view word = m_rest.substr(0, size);
+        m_rest.remove_prefix(size);
+        return word;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
 // Signs, spaces and the empty string fail here. parseShade() tests the form with this before
 // readByte() or readNumber() tests the range, which is how "a" and "300" get different messages.
 bool isNumber(std::string_view text)
@@ -60,6 +88,14 @@
     if (!value || *value > 255)
         return std::nullopt;
     return static_cast<std::uint8_t>(*value);
+}
+
+// The room that `words` words take as arguments when they fill `bytes` bytes of text, the single
+// spaces between them included. Each space takes the place of one word's ending zero, and the 1 is
+// the last word's; the 8 is a word's pointer.
+constexpr std::size_t argumentRoom(std::size_t bytes, std::size_t words)
+{
+    return bytes + 1 + words * 8;
 }
 
 // A null `changedColor` means the colour is the one already in force and is left out. The order,
@@ -99,32 +135,64 @@
 
 namespace {
 
-// Appends the run's --shade words: more than one where its count is more
-// than one may say. `before` is the colour of the shading before it.
-void appendRuns(std::string &text, const ShadingRun &run, Color before)
-{
-    std::uint64_t left = run.count;
-    bool first = true;
-    while (left > 0) {
-        const std::uint64_t count = left < Recipe::MaxRepeat ? left : Recipe::MaxRepeat;
-        // Only the first piece may name the colour, since the later ones inherit it. A count of
-        // 1,000,000,000 becomes R x999999999 and then a plain R, which add() folds into one run
-        // again when read.
-        appendRun(text, run.roughness, count, first && run.color != before ? &run.color : nullptr);
-        left -= count;
-        first = false;
-    }
-}
-
-std::string textOf(const std::vector<ShadingRun> &runs)
-{
-    std::string text;
-    Color color = StartColor;
+// Whether writing gives up once Recipe::MaxTextSize or Recipe::MaxArgumentSpace is passed.
+enum class Limits { Obeyed, Ignored };
+
+// Writes runs out as --shade words, in the order they are handed over. It carries the colour from
+// one run to the next and counts the words, so the room they take is known after every piece
+// without going over the text again.
+class RunWriter
+{
+public:
+    explicit RunWriter(Limits limits) : m_limits(limits) { }
+
+    // Appends the run's --shade words: more than one where its count is more than one may say.
+    // Returns false at the first piece past an obeyed limit and leaves the rest unwritten: the
+    // text only grows, so nothing that follows could bring it back within the limit.
+    bool write(const ShadingRun &run)
+    {
+        std::uint64_t left = run.count;
+        while (left > 0) {
+            const std::uint64_t count = left < Recipe::MaxRepeat ? left : Recipe::MaxRepeat;
+            // Only the first piece may name the colour, since the later ones inherit it. A count
+            // of 1,000,000,000 becomes R x999999999 and then a plain R, which add() folds into one
+            // run again when read.
+            appendRun(m_text, run.roughness, count, run.color != m_color ? &run.color : nullptr);
+            m_color = run.color;
+            m_words += 2; // the option and its value
+            if (m_limits == Limits::Obeyed && !fits())
+                return false;
+            left -= count;
+        }
+        return true;
+    }
+
+    std::string take() { return std::move(m_text); }
+
+private:
+    // Short words can pass the second limit first: 80,000 runs like "--shade 5" are about 800,000
+    // bytes of text but about 2,080,000 as arguments.
+    bool fits() const
+    {
+        return m_text.size() <= Recipe::MaxTextSize
+                && argumentRoom(m_text.size(), m_words) <= Recipe::MaxArgumentSpace;
+    }
+
+    Limits m_limits;
+    std::string m_text;
+    std::size_t m_words = 0;
+    Color m_color = StartColor;
+};
+
+// The runs' words, or nothing where they pass a limit that is to be obeyed.
+std::optional<std::string> textOf(const std::vector<ShadingRun> &runs, Limits limits)
+{
+    RunWriter writer(limits);
     for (const ShadingRun &run : runs) {
-        appendRuns(text, run, color);
-        color = run.color;
-    }
-    return text;
+        if (!writer.write(run))
+            return std::nullopt;
+    }
+    return writer.take();
 }
 
 // The longest --shade words, with a space: "--shade 255x999999999:255,255,255 ".
@@ -231,19 +299,19 @@
     if (text.empty())
         return 0;
     const auto words = std::size_t(std::count(text.begin(), text.end(), ' ')) + 1;
-    // Each space in the text takes the place of one word's ending zero, and the 1 is the last
-    // word's. "--shade 20" takes 10 + 1 + 2 * 8 = 27 bytes.
-    return text.size() + 1 + words * 8;
+    // "--shade 20" takes 10 + 1 + 2 * 8 = 27 bytes.
+    return argumentRoom(text.size(), words);
 }
 
 std::string Recipe::text() const
 {
-    std::string text = textOf(m_runs);
-    // Short words can pass the second limit first: 80,000 runs like "--shade 5" are about 800,000
-    // bytes of text but about 2,080,000 as arguments.
-    if (text.size() > MaxTextSize || argumentSpace(text) > MaxArgumentSpace)
-        text = textOf(shortened(m_runs));
-    return text;
+    // A run's text grows with its count, so a history too long to tell is given up at the limit
+    // and never written out whole.
+    if (std::optional<std::string> text = textOf(m_runs, Limits::Obeyed))
+        return *std::move(text);
+    // There is nothing shorter to turn to after this, so the text is taken as it comes. With the
+    // limits ignored there always is one.
+    return *textOf(shortened(m_runs), Limits::Ignored);
 }
 
 bool Recipe::addShade(std::string_view value, std::string *error)
@@ -317,34 +385,23 @@
         *error = "the recipe is longer than " + std::to_string(Recipe::MaxTextSize) + " bytes";
         return std::nullopt;
     }
-    // The words are views into `text`, not copies, and are used only while it lives.
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (isSpace(text[at])) {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < text.size() && !isSpace(text[end]))
-            ++end;
-        words.push_back(text.substr(at, end - at));
-        at = end;
-    }
-    if (words.empty()) {
+    WordReader words(text);
+    std::optional<std::string_view> option = words.next();
+    if (!option) {
         *error = "the recipe has no shading";
         return std::nullopt;
     }
     Recipe recipe;
-    // Words go in pairs, option then value. A last option without its value fails the second test
-    // and is the word the message quotes.
-    for (std::size_t i = 0; i < words.size(); i += 2) {
-        if (words[i] != ShadeOption || i + 1 == words.size()) {
+    // Words go in pairs, option then value, and the first wrong pair ends the reading. A last
+    // option without its value fails the second test and is the word the message quotes.
+    for (; option; option = words.next()) {
+        const std::optional<std::string_view> value = words.next();
+        if (*option != ShadeOption || !value) {
             *error = "expected --shade and its value, found "
-                    + shellQuoted(words[i], Quoting::Always);
+                    + shellQuoted(*option, Quoting::Always);
             return std::nullopt;
         }
-        if (!recipe.addShade(words[i + 1], error))
+        if (!recipe.addShade(*value, error))
             return std::nullopt;
     }
     return recipe;
